Rows in the symbol catalogue can give a caption step or a group label its text either as a literal or as a string resource, but other displayed text lacks that choice. A standard symbol's title can only come from a resource, while template captions and drawn text can only be literals, so those cannot be translated. A step that uses the unsupported form silently gets empty text.

Let standard titles, template captions and drawn text take either form. Where a step has both, the literal should appear if the resource has no text. Existing rows must keep their results.

A `SymbolStep` has two places for text: the literal `text` and the resource ids in `textIds`. `LiteralOrResource` already joins them for steps such as the group labels, but the choice is not offered consistently. The `StdStart` and `Std32Start` cases build a `SymbolCaption` from `textIds[0]` alone, whereas the template cases from `EditArea` to `LabelBar`, and the `Text` case, pass on `step.text` alone. Whichever field a case does not read is ignored without any sign, because both fields have harmless defaults.

Two examples show the effect. A step `{.kind = K::Source, .types = {5}, .textIds = {19113}}` has `text` equal to "", so `InitSourceSymbol` receives an empty caption today; with the new lines it receives the text of resource 19113. A step `{.kind = K::StdStart, .text = "Mixer"}` has `textIds[0]` equal to 0, so the title is built from resource id 0, which `ResourceString` documents as empty. With the new lines the title is "Mixer".

The simplest remedy is to send these cases through `LiteralOrResource`, since it already holds the precedence rule. The alternative is a separate step kind for each resource-based caption, but that would need new enumerators and would double the template cases for one differing argument. `SymbolStep` is an aggregate with public fields, so a row can fill in the slot it needs with designated initializers even where the short step makers offer one form only. No declaration has to change for that.

I also want a step with both fields set to behave sensibly. At present a nonzero id wins outright, so if resource 19113 is missing and `text` is "Source", a caption step yields an empty string although a usable literal is at hand. The helper will therefore return the resource's text only when that text is not empty, and otherwise the literal. A resource that exists but is empty is treated in the same way, because `ResourceString` returns an empty `CString` in both situations and the helper cannot tell them apart. For displayed text that is the more useful outcome anyway.

Existing rows keep their results because the step makers set one form or the other. A template or `Text` step made by its maker has `textIds[0]` at 0, so the helper returns `CString(step.text)`, the same conversion that happens implicitly today. A `Std` step has `text` at "", so a missing title resource still ends in an empty title. The same holds for a caption or group label given by id alone.

Not every literal should go through the helper. The name in an `Operator` step selects the glyph and leaves the caption as it is, and an area name is the key under which `FindArea` finds the rectangle. Translating either would break a lookup instead of changing what the user reads. Both keep reading `step.text` directly, and I want the comments to say so, because the next person to see the helper used almost everywhere might otherwise "complete" the job.

The standard start needs a little care with types. `SymbolCaption` has a constructor for `const char*` and one for `UINT`, so I pass `GetString()` explicitly to make the chosen overload obvious. The pointer belongs to a temporary `CString`, but that temporary lives until the end of the full expression, and `SymbolCaption` copies the characters into its own string. For the templates, the width in `step.number` is still passed on as the row gives it. A longer translation does not widen an edit area or a converter, so the row's author has to choose a width that suits it.

A test should pin down a standard start with only a literal, a template and a `Text` step with only a resource id, and a step with both where the id has no resource, which must give the literal. It should also check that an id with text still wins over a literal, and that an `Operator` step with an id in `textIds[0]` still picks its glyph by `text`. The drawn text exists only in the editor run mode, so the `Text` case has to be tested there, while the captions can be checked through `GetCaption` in any mode.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A resource id takes precedence over the literal text. A step with neither gives an empty string,
-// as text defaults to "".
+// The text a step displays. A resource id takes precedence over the literal text, which stands in
+// when the resource is missing or empty. A step with neither gives an empty string, as text
+// defaults to "". Operator and area names are keys, not displayed text, and do not come through
+// here.
 CString LiteralOrResource(const SymbolStep& step) {
-    return step.textIds[0] != 0 ? ResourceString(step.textIds[0]) : CString(step.text);
+    if (step.textIds[0] != 0) {
+        CString text = ResourceString(step.textIds[0]);
+        if (!text.IsEmpty()) return text;
+    }
+    return CString(step.text);
 }
 
 // For a Line step the last two numbers are the run from start to end, not a size, and may be
@@ -33,8 +39,10 @@
     case K::StdStart:
     case K::Std32Start:
         // Both starts share one call and differ in the last argument, which is true for StdStart
-        // and false for Std32Start.
-        InitStdPrimitiveSymbol(symbol, SymbolCaption(UINT{step.textIds[0]}), step.kind == K::StdStart);
+        // and false for Std32Start. The title may be a literal or a resource; SymbolCaption copies
+        // it, so the temporary string need not outlive the call.
+        InitStdPrimitiveSymbol(symbol, SymbolCaption(LiteralOrResource(step).GetString()),
+                               step.kind == K::StdStart);
         break;
     case K::LabelledInput:
         // Label and name are passed on as resource ids, unlike the group labels below, which
@@ -53,27 +61,30 @@
         symbol.AddOutputGroupLabel(step.row, step.rowCount, LiteralOrResource(step));
         break;
     case K::EditArea:
-        // types[0] is the input and types[1] the output; the number is the template's width.
-        InitEditAreaSymbol(symbol, step.types[0], step.types[1], step.colours[0], step.text, step.number);
+        // types[0] is the input and types[1] the output; the number is the template's width. The
+        // caption of this and the next five templates may be a literal or a resource. The width is
+        // taken from the row as it is, so it has to suit a translated caption too.
+        InitEditAreaSymbol(symbol, step.types[0], step.types[1], step.colours[0], LiteralOrResource(step), step.number);
         break;
     case K::Source:
-        InitSourceSymbol(symbol, step.types[0], step.text);
+        InitSourceSymbol(symbol, step.types[0], LiteralOrResource(step));
         break;
     case K::Sink:
-        InitSinkSymbol(symbol, step.types[0], step.text);
+        InitSinkSymbol(symbol, step.types[0], LiteralOrResource(step));
         break;
     case K::Converter:
-        InitConverterSymbol(symbol, step.types[0], step.types[1], step.text, step.number);
+        InitConverterSymbol(symbol, step.types[0], step.types[1], LiteralOrResource(step), step.number);
         break;
     case K::PlainBar:
-        InitPlainBarSymbol(symbol, step.types[0], step.types[1], step.text);
+        InitPlainBarSymbol(symbol, step.types[0], step.types[1], LiteralOrResource(step));
         break;
     case K::LabelBar:
-        InitLabelBarSymbol(symbol, step.types[0], step.types[1], step.text);
+        InitLabelBarSymbol(symbol, step.types[0], step.types[1], LiteralOrResource(step));
         break;
     case K::Operator:
         // The first two types are the inputs and the third the output; colours[0] is the disc and
-        // colours[1] the glyph, as the Operator maker stores them.
+        // colours[1] the glyph, as the Operator maker stores them. The text is the name that
+        // selects the glyph, so it is always the literal.
         InitOperatorSymbol(symbol, step.types[0], step.types[1], step.types[2], step.colours[0], step.colours[1],
                            step.text);
         break;
@@ -109,7 +120,7 @@
         symbol.AddLine(Rect(step), step.colours[0], step.number);
         break;
     case K::Text:
-        symbol.AddText(Rect(step), step.text, step.number, step.colours[0], 1);
+        symbol.AddText(Rect(step), LiteralOrResource(step), step.number, step.colours[0], 1);
         break;
     case K::CaptionText:
         // Reads the caption at this moment, so a step that sets it has to stand earlier in the
